If the terminal window cannot act as owner, the plain and question boxes fail unseen, and the caller gets OK, No or Cancel as though the user had answered. Such a message or question should still reach the user whenever Windows can show it unowned.

ShowWin32MessageBox and ShowWin32Question both pass console::TerminalWindowHandle() as the owner. MessageBoxExW and MessageBoxW return zero when they cannot create the box, and an unusable owner handle is one cause. The plain box retries only for the language, and it passes the same owner again, so an owner failure repeats. The question box does not retry at all. The caller then receives MessageBoxOk, MessageBoxNo or MessageBoxCancel for something the user never saw. TerminalWindowHandle gives nullptr before the window exists and after it is gone, so the risk is probably limited to the short time while the window is being destroyed.

I add one more attempt with a null owner, made only when the answer is zero and the owner was not null. Checking the handle with IsWindow beforehand is weaker, because a handle can pass that check and still fail as an owner. Dropping the owner altogether would lose the normal tie to the terminal window. In the plain box the last attempt uses language 0, so it avoids both possible causes at once; the price is that its button may appear in the system's language instead of the one in the settings.

Take a question with withCancel false and a non-null owner that Windows rejects. At present MessageBoxW gives 0 and the function returns MessageBoxNo, which is 7. With the retry, the unowned box appears, and pressing Yes returns 6. If the second call also gives 0, the result is still 7, or 2 when withCancel is true. A pressed button is never zero, so an answered box is not shown twice. With a null owner there is no extra attempt, since it would only repeat the same call.

The unowned box does not disable the terminal window, which I accept for a last resort. The opening comment also needs correcting: it says that only the plain box is owned by the terminal window, although the question box is owned too. A test should pin down that a rejected owner still produces a visible box whose pressed button is returned, and that the fixed answers remain when both attempts fail.

@@ -2,9 +2,10 @@
  * Routes the ui layer's plain, question, captioned and retry boxes to Windows message boxes once
  * InstallWin32MessageBox hands these functions to its setters. Each one widens the ANSI text,
  * passes it through FitMessageText and shows the box. When the box cannot be shown (a zero
- * answer), each maps that to a fixed button, so callers get a button value in every case. Only the
- * plain box is owned by the terminal window, titled with TitleBanner and asked for in the
- * settings' language; the captioned and retry boxes have no owner window.
+ * answer), each maps that to a fixed button, so callers get a button value in every case. The
+ * plain and question boxes are owned by the terminal window, and tried once more without an owner
+ * when that fails; the captioned and retry boxes have no owner window. Only the plain box is
+ * titled with TitleBanner and asked for in the settings' language.
  */
 #include "ui/win32/message_box_win32.h"
 
@@ -33,6 +34,10 @@
     // A language the system lacks must not swallow the message.
     if (answer == 0 && language != 0)
         answer = MessageBoxExW(owner, wide.c_str(), caption.c_str(), style, 0);
+    // Nor must a window that cannot own the box, for instance while it is being destroyed. This
+    // last attempt leaves the language to the system as well.
+    if (answer == 0 && owner != nullptr)
+        answer = MessageBoxExW(nullptr, wide.c_str(), caption.c_str(), style, 0);
     // A box that could not be shown counts as OK, as if it had been dismissed.
     return answer != 0 ? answer : MessageBoxOk;
 }
@@ -44,8 +49,11 @@
     // habit must not accept what the warning is about.
     const UINT style = (withCancel ? MB_YESNOCANCEL | MB_DEFBUTTON3 : MB_YESNO) |
                        MB_ICONEXCLAMATION | MB_SETFOREGROUND;
-    const int answer =
-        MessageBoxW(console::TerminalWindowHandle(), wide.c_str(), title.c_str(), style);
+    HWND owner = console::TerminalWindowHandle();
+    int answer = MessageBoxW(owner, wide.c_str(), title.c_str(), style);
+    // A window that cannot own the box must not decide the question: ask without an owner.
+    if (answer == 0 && owner != nullptr)
+        answer = MessageBoxW(nullptr, wide.c_str(), title.c_str(), style);
     // A failed box reads as Cancel where Cancel is offered, else as No, so a failure is never
     // taken as Yes.
     return answer != 0 ? answer : (withCancel ? MessageBoxCancel : MessageBoxNo);
